The line panel's tests compare just the last five of the line's bindable names, so the shadow's place in the pairing goes unchecked on the line's side. We want coverage that the shadow's two offsets, its opacity and its blur reach a bound line when set on the panel, and come back to the panel when changed on the line. A mix-up there would silently style shadows wrongly.

The check on the line's own names takes `theirs.mid(theirs.size() - 5)` and compares it with `lineType`, `strokeWidth`, `strokeColor`, `strokeStyle` and `shadowCheck`. Of these, `shadowCheck` is the shadow's switch, not one of its values. Whatever the line lists ahead of those five names is not compared here. A panel with a shadow binds the shadow's entries ahead of its own, so this is where a slip in the line's shadow names would sit.

Suppose the line's horizontal and vertical offset names trade places. The last five names are still the same, so the present comparison passes. With the new test, the panel sets 7 across and -9 up. If the pairing goes by position, as I infer, the line then reports a `horizontalOffset()` of -9, and the expectation of 7 fails. With the names in the right order, the line reports 7 and -9, and the test passes.

I could extend the list comparison with the line's shadow names instead. That would pin their spelling, but it would not show that a value arrives at the right property. Binding the two objects and reading the line's getters tests the outcome that matters, and it leaves the names free to change as long as the pairing holds. `RKLineObject` inherits public getters and setters for these values from `RKCommonStyles`, and the panel has a setter for each of them, so no control or view has to be involved. The test goes right after the list comparison, because it covers the same pairing from the behaviour side.

The choice of numbers matters. The four values in each direction differ from one another, so a swap between any two of them shows up. They also differ from the factory shadow's 2, -2, 0.6 and 3, so a value that never moved cannot pass for one that did. A missing dictionary entry reads as 0 through `toDouble()`, which is why none of the expected numbers is 0. The panel's setters take `float` while the line holds `double`, so I use values such as 0.25 and 5.5, which both types represent exactly. Plain `EXPECT_EQ` is then safe.

The way back needs its own half: the line gets four new values, and the panel's shadow dictionary must show them under the matching keys. I read that dictionary through a small fixture helper next to `slider`, which keeps each expectation on one line. Both bindings are undone at the end, since each object observes the other and both are local to the test. After that, one more look at the blur pins that the dictionary keeps the line's 12 once the two are unbound. Production code does not change. I expect the test to pass as the program stands, but that still has to be confirmed by running it.

@@ -52,6 +52,12 @@
     {
         return qobject_cast<QSlider *>(panel.panelView()->control(key + QStringLiteral(".slider")));
     }
+
+    // A missing entry reads as 0, so callers should expect numbers other than 0.
+    static double shadowNumber(const RKPanel &panel, const QString &key)
+    {
+        return panel.shadowPropDictionary().value(key).toDouble();
+    }
 };
 
 // Gives an empty map when nothing is stored for the class, so later lookups read as 0 or as
@@ -94,6 +100,36 @@
         theirs.mid(theirs.size() - 5),
         (QStringList{QStringLiteral("lineType"), QStringLiteral("strokeWidth"), QStringLiteral("strokeColor"),
                      QStringLiteral("strokeStyle"), QStringLiteral("shadowCheck")}));
+}
+
+// The four numbers differ from each other and from the factory shadow, so two paths that trade places
+// show up as well as one that is not bound at all.
+TEST_F(Panels, TheShadowsNumbersPassBetweenThePanelAndABoundLineInBothDirections)
+{
+    RKLinePropertiesHandler panel;
+    RKLineObject line;
+    line.bindObject(&panel);
+    panel.bindObject(&line);
+    panel.setShadowHorizontalOffset(7.0f);
+    panel.setShadowVericalOffset(-9.0f);
+    panel.setShadowOpacity(0.25f);
+    panel.setShadowBlur(5.5f);
+    EXPECT_EQ(line.horizontalOffset(), 7.0);
+    EXPECT_EQ(line.verticalOffset(), -9.0);
+    EXPECT_EQ(line.shadowOpacity(), 0.25);
+    EXPECT_EQ(line.shadowBlurRadius(), 5.5);
+    line.setHorizontalOffset(-3.5);
+    line.setVerticalOffset(4.5);
+    line.setShadowOpacity(0.75);
+    line.setShadowBlurRadius(12.0);
+    EXPECT_EQ(shadowNumber(panel, kShadowHorizontalOffsetKey), -3.5);
+    EXPECT_EQ(shadowNumber(panel, kShadowVerticalOffsetKey), 4.5);
+    EXPECT_EQ(shadowNumber(panel, kShadowOpacityKey), 0.75);
+    EXPECT_EQ(shadowNumber(panel, kShadowBlurkey), 12.0);
+    line.unBindObject(&panel);
+    panel.unBindObject(&line);
+    // Unbound, the shadow stays as the line left it.
+    EXPECT_EQ(shadowNumber(panel, kShadowBlurkey), 12.0);
 }
 
 TEST_F(Panels, AControlWritesThroughTheOnePathSoABoundLineFollowsAndTheLinesChangeShowsInThePanel)
